A captured f32 sample that is not a number has no defined result today: unpacking converts the NaN straight to an integer, so a recording can get any value there, full scale included. Such a sample should read as silence (0).

The conversions also rely on assumptions about the format table that nothing checks, and the 24-in-32 pin format is chosen by naming that enum value rather than from its row. A row that the conversions cannot handle should fail the build, and the row should decide the pin format. Other results must stay as they are.

The undefined case sits in the floating branch of UnpackSamples. It reads the container as a float, multiplies by 0x1p31, passes the product through std::clamp and casts to int32_t. The clamp makes the cast safe for every ordered value, infinities included, but a NaN compares false against both bounds, so std::clamp returns it unchanged. Casting a NaN to int32_t is undefined behaviour.

Take the f32 container bytes 00 00 C0 7F. They assemble to the word 0x7FC00000, a quiet NaN, and the present code casts that NaN to int32_t. On x86-64 the usual conversion instruction yields -0x80000000, which is a full-scale negative sample, while other processors may give 0. With the new code DecodeWord sees that the value is unequal to itself and returns 0 before it reaches the clamp. The word 0x3FC00000, which is 1.5, still clamps to 0x7FFFFFFF as it does now.

I choose 0 because UnpackSamples returns a plain vector of int32_t, so it has no way to report one bad sample without a different signature. The record command uses that vector as its captured audio, and a single silent sample does far less harm there than a full-scale spike. Throwing would discard a whole capture for one container, which is out of proportion.

The second weakness is what the loops take for granted. Both loops start at 4 - info.containerBytes, which wraps around for a container wider than four bytes, so the loop body would not run at all. The mask in EngineSample shifts by 32 - validBits, which is undefined when validBits is 0. The float path uses a 32-bit bit_cast, so a floating row has to fill the whole word. The rows in kFormats that I rely on here satisfy all this, but only because they were written carefully. Someone who adds a row gets no warning.

I therefore move the work on a single sample into small constexpr functions beside the table: EncodeWord and DecodeWord for the value, StoreWord and LoadWord for the bytes, and ValidMask for the kept bits. The public functions keep their signatures and become short loops over these helpers. Because the helpers are constexpr, a static_assert can run the very code that runs at run time. A constant expression also may not contain undefined behaviour, so decoding a NaN during the build proves that the cast is no longer reached with one.

IsSound holds that check. It first tests the ranges of containerBytes and validBits, so that the later shifts are legal. For a floating row it requires 32 valid bits, a NaN that decodes to 0, and 1.0 that decodes to INT32_MAX. It then sends five samples through all four steps and compares the result with the input under ValidMask. The samples are chosen to have at most 24 significant bits, because a float cannot hold more. 0x12345678, for example, would come back slightly changed from f32, and that is correct behaviour rather than a fault.

A run-time assertion in Info or in the conversions would be the smaller step, but it would fire only when someone happens to use the bad row, and it would cost something on each call. The table is constexpr already, so the build is the natural place for the check. I test for NaN with value != value because std::isnan is not constexpr in C++20, the version that std::bit_cast already requires here. This comparison would not survive a build with -ffast-math, which the program probably does not use, but the flags should still be checked.

In KsFormatFor the extensible integer form is selected by format == SampleFormat::S24In32. The row already holds the fact that matters: 24 valid bits in a 4-byte container, so validBits is below bits. Comparing those two selects the same branch for s24in32. The s24 row has 24 valid bits in 3 bytes, and s32 and f32 have 32 in 4, so none of them enters it. No test of the floating flag is needed in that condition, because IsSound forces a floating row to have 32 valid bits.

Integer results stay the same. Sample 0x12345678 in s16 still packs to 34 12, and those two bytes still unpack to 0x12340000. EngineSample still turns 0x40001234 in s16 into 0.5, since ValidMask is the same shift as before. I considered clearing the low byte when packing s24in32, since only 24 bits are valid, but PackSamples writes all four bytes today and callers may compare them, so I leave that alone.

One detail needs care in UnpackSamples. The present inner loop advances bytes itself, whereas LoadWord works on its own copy of the pointer. The outer loop therefore has to step bytes by info.containerBytes for each sample. StoreWord instead returns the advanced pointer, which suits PackSamples, where out is carried from one sample to the next. The file comment should also mention the NaN rule and the build-time check.

A test should unpack f32 bytes with a NaN between two ordinary samples, expecting 0 in the middle and the neighbours intact, which also pins the pointer step. NaNs of either sign and both infinities belong there too. The build-time round trip cannot notice a byte order reversed in StoreWord and LoadWord together, so a test should also fix literal bytes such as 34 12 for s16 and 56 34 12 for s24. The KS format for s24in32 is worth one case, with 32 container bits and 24 valid ones.

@@ -2,7 +2,8 @@
  * Keeps one table row per client sample format and answers every question from it: lookup by enum
  * or by --format name, the KS data format a pin is opened with, and conversion between full-scale
  * int32 samples and container bytes. Samples pack as the top bytes of the int32, lowest byte
- * first, and floats are scaled by 2^31.
+ * first, and floats are scaled by 2^31. A float NaN unpacks as 0. The build fails for a row that
+ * the conversions cannot handle.
  */
 #include "tools/movasim/sample_format.h"
 
@@ -23,6 +24,55 @@
     {SampleFormat::S32, "s32", "32-bit integer", 4, 32, false},
     {SampleFormat::F32, "f32", "32-bit float", 4, 32, true},
 };
+
+// The word whose top bytes fill the container: the sample itself, or the bits of its float, with
+// -0x80000000 mapped to -1.0.
+constexpr uint32_t EncodeWord(const SampleFormatInfo& info, int32_t sample) {
+  return info.floating ? std::bit_cast<uint32_t>(float(sample) * 0x1p-31f) : uint32_t(sample);
+}
+
+constexpr int32_t DecodeWord(const SampleFormatInfo& info, uint32_t word) {
+  if (!info.floating) return int32_t(word);
+  const float value = std::bit_cast<float>(word);
+  // std::clamp lets a NaN through, and a NaN has no integer value, so it reads as silence.
+  if (value != value) return 0;
+  return int32_t(std::clamp(double(value) * 0x1p31, -0x1p31, 0x1p31 - 1));
+}
+
+// Keeps the top containerBytes bytes, lowest first, and returns the end of the container. For
+// 0x12345678, s16 gives 34 12 and s24 gives 56 34 12.
+constexpr uint8_t* StoreWord(const SampleFormatInfo& info, uint32_t word, uint8_t* out) {
+  for (unsigned b = 4 - info.containerBytes; b < 4; ++b) *out++ = uint8_t(word >> (8 * b));
+  return out;
+}
+
+constexpr uint32_t LoadWord(const SampleFormatInfo& info, const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (unsigned b = 4 - info.containerBytes; b < 4; ++b) word |= uint32_t(*bytes++) << (8 * b);
+  return word;
+}
+
+constexpr uint32_t ValidMask(const SampleFormatInfo& info) { return ~0u << (32 - info.validBits); }
+
+// Whether the functions above can handle a row: the container is one to four bytes with room for
+// the valid bits, a float fills all four, and samples keep their valid bits there and back.
+constexpr bool IsSound(const SampleFormatInfo& info) {
+  if (info.containerBytes < 1 || info.containerBytes > 4) return false;
+  if (info.validBits < 1 || info.validBits > info.containerBytes * 8) return false;
+  if (info.floating && info.validBits != 32) return false;
+  // A quiet NaN, then 1.0, which is just past the largest int32.
+  if (info.floating && DecodeWord(info, 0x7FC00000) != 0) return false;
+  if (info.floating && DecodeWord(info, 0x3F800000) != INT32_MAX) return false;
+  // At most 24 significant bits each, so that a float holds them exactly.
+  for (int32_t sample : {INT32_MIN, -0x12345600, 0, 0x12345600, 0x7FFFFF00}) {
+    uint8_t bytes[4] = {};
+    StoreWord(info, EncodeWord(info, sample), bytes);
+    const int32_t back = DecodeWord(info, LoadWord(info, bytes));
+    if ((uint32_t(back ^ sample) & ValidMask(info)) != 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsSound));
 
 }  // namespace
 
@@ -49,7 +99,8 @@
   const SampleFormatInfo& info = Info(format);
   // bits is the container size, so s24in32 asks for 32 bits with 24 valid.
   const WORD bits = WORD(info.containerBytes * 8);
-  if (format == SampleFormat::S24In32)
+  // Only the extensible form can say that some of the container's bits are not valid.
+  if (info.validBits < bits)
     return sim::KsWaveFormatExtensible(rate, channels, bits, WORD(info.validBits));
   if (info.floating) {
     std::vector<uint8_t> bytes = sim::KsWaveFormatExtensible(rate, channels, bits, bits);
@@ -67,34 +118,23 @@
   const SampleFormatInfo& info = Info(format);
   std::vector<uint8_t> bytes(samples.size() * info.containerBytes);
   uint8_t* out = bytes.data();
-  for (int32_t sample : samples) {
-    uint32_t word = uint32_t(sample);
-    if (info.floating) word = std::bit_cast<uint32_t>(float(sample) * 0x1p-31f);
-    // Keeps the top containerBytes bytes, lowest first. For 0x12345678, s16 gives 34 12 and s24
-    // gives 56 34 12. For f32, the sample first becomes a float, with -0x80000000 mapped to -1.0.
-    for (unsigned b = 4 - info.containerBytes; b < 4; ++b) *out++ = uint8_t(word >> (8 * b));
-  }
+  for (int32_t sample : samples) out = StoreWord(info, EncodeWord(info, sample), out);
   return bytes;
 }
 
 std::vector<int32_t> UnpackSamples(SampleFormat format, const uint8_t* bytes, size_t count) {
   const SampleFormatInfo& info = Info(format);
   std::vector<int32_t> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t word = 0;
-    for (unsigned b = 4 - info.containerBytes; b < 4; ++b) word |= uint32_t(*bytes++) << (8 * b);
-    samples[i] = info.floating
-                     ? int32_t(std::clamp(double(std::bit_cast<float>(word)) * 0x1p31, -0x1p31, 0x1p31 - 1))
-                     : int32_t(word);
-  }
+  for (size_t i = 0; i < count; ++i, bytes += info.containerBytes)
+    samples[i] = DecodeWord(info, LoadWord(info, bytes));
   return samples;
 }
 
 float EngineSample(SampleFormat format, int32_t sample) {
-  const unsigned validBits = Info(format).validBits;
+  const uint32_t validMask = ValidMask(Info(format));
   // Clears all but the top validBits, then scales by 2^-31: for s16, 0x40001234 keeps 0x40000000
   // and gives 0.5.
-  return float(int32_t(uint32_t(sample) & (~0u << (32 - validBits)))) * 0x1p-31f;
+  return float(int32_t(uint32_t(sample) & validMask)) * 0x1p-31f;
 }
 
 }  // namespace movasim
